The full-disk test for the save notice runs its save on a size-limited disk that goes away when the test body ends, yet the default save on that disk is only closed later, in tear-down. Closing then works through a disk object that no longer exists, which is undefined behaviour and can crash or corrupt unrelated results. The limited disk must stay alive until the save on it is closed, also when the test stops early. Please also cover that a save closed on a full disk reopens with its stored progress and shows no notice once there is room.

The problem is one of object lifetime. `AFullDiskIsToldAtMostOnceAMinute` declares `testing_support::QuotaVfs volume(1 << 30)` as a local and then opens the save with `store::SaveFile::OpenDefault(dir_.Path())`. The reference it gets back is to the process-wide default save, which the local scope does not own. When the body returns, `volume` is destroyed, but the default save stays open until `TearDown` calls `store::SaveFile::SetDefault(nullptr)`.

`QuotaVfs` states the rule that this breaks: it must outlive the connections opened through it. SQLite keeps a pointer to its `vfs_` member, and every open file handle carries an `owner` pointer back to the object. Its destructor unregisters the VFS and makes the real one the default again, but that does not detach connections that are already open. Declaring `volume` before `save` looks like the right order, yet it has no effect here, because `save` is only a reference.

The first test shows it with its own values. The quota starts at `1 << 30`, which is 1073741824 bytes, and is then set to `volume.Used()`. At the end of the body the map of file sizes and the quota are gone. `TearDown` then closes the save. Closing a database in WAL mode normally folds the journal into the main file, so it probably issues writes. Each such write asks the owner whether the file may grow, and so reads a dead stack object. Depending on what now occupies that stack memory, this may pass unnoticed, refuse a write at random or crash.

With the volume still alive, the same close has a defined outcome. The quota equals the bytes in use, so a write that needs 4096 more bytes is refused with `SQLITE_FULL`, while overwriting bytes that a file already has is allowed. SQLite keeps the journal when it cannot fold it completely, so the committed value stays recoverable. The tear-down then exercises the situation the test set up, a full disk.

The smallest repair would be to close the save at the end of the test body, before `volume` goes out of scope. I don't want that, because the body contains `ASSERT_TRUE(save.Prefs().SetInt("currLevel", 3))`, and a failing `ASSERT_TRUE` returns from the body at once. The explicit close would be skipped exactly when something is already wrong, and a clear assertion failure could turn into a crash in tear-down. GoogleTest runs `TearDown` after such a return, so the fixture is the place that can guarantee the order.

So the fixture owns the disk, in a `std::unique_ptr<testing_support::QuotaVfs>` named `volume_`. `OpenOnVolume` creates it and opens the default save on it, which keeps the two steps in the right order. `CloseSave` holds the steps for letting go: stop watching, drop the default save, then reset `volume_`. The existing rule that the notice is detached before its save goes is kept, and the volume becomes the last of the three. `TearDown` calls `CloseSave` and then restores the clock and the UI as before.

I use a pointer and not a plain member because constructing a `QuotaVfs` makes it the default VFS straight away. A plain member would put the test for a save of another version on the limited disk too, although that test has nothing to do with quotas. With a null `volume_`, that test keeps using the real file system, and resetting a null pointer in its tear-down does nothing. `OpenOnVolume` is meant to be called once per test: a second `QuotaVfs` would wrap the first, and the assignment would then destroy the first while it is still in use. I state that in its comment.

Having `CloseSave` as a separate step also makes a useful case possible. The new test opens a save on the limited disk, stores `currLevel` as 3, sets the quota to the bytes in use and sees a 20000-character value for `k0` refused. It then closes the save while the disk is still full and opens the same directory on the real file system. `GetInt("currLevel")` must answer 3, because that set answered true, and `HasKey("k0")` must be false, because its set answered false and only the closed save's cache still held the value.

The same test then watches the reopened save and stores 4. That set must succeed and no toast may be up. A toast from the earlier failure could still be showing, so I advance the UI by `SaveNotice::kShowSeconds + 0.1f`, which is 2.6 seconds, before closing. Without that step the final check could fail because of an old message and not because of the reopened save.

I deliberately leave the first toast unasserted in the new test. `SaveNotice` is a single instance that remembers when it last told the player, and each test sets the clock to the same noon. Whether that memory is cleared between tests still has to be checked, and the wording of the full-disk message is already covered by the first test. I also put the new test last, so that it does not come between the two existing ones.

The new test does not prove the destruction order by itself, since undefined behaviour can appear to work. A run under AddressSanitizer is the proper check for that. What the test does pin down is the result that matters to a player: progress that was reported as saved survives closing on a full disk. The fixture needs `<cstdint>` and `<memory>` for its new code, and I include `<string>` as well because the tests use `std::string` directly. No existing check is weakened.

@@ -7,6 +7,10 @@
 #include "game/ui/SaveNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -32,10 +36,7 @@
     Clock::Set(DateTime::FromCivil(2026, 12, 25, 12, 0, 0));
   }
   void TearDown() override {
-    // Watching ends before the default save is taken away, so the notice is not left attached to a
-    // save that is going.
-    SaveNotice::Instance().Unwatch();
-    store::SaveFile::SetDefault(nullptr);
+    CloseSave();
     Clock::UseSystem();
     UiTest::TearDown();
   }
@@ -44,19 +45,34 @@
     uikit::Component* toast = SaveNotice::Toast();
     return toast != nullptr ? toast->GetChildAs<uikit::TextField>("txtNotice")->Text() : "";
   }
+  // Opens the default save on a disk of `quota` bytes, once per test. The fixture owns the disk,
+  // because the default save stays open after the locals of the test body are gone.
+  store::SaveFile& OpenOnVolume(std::int64_t quota) {
+    volume_ = std::make_unique<testing_support::QuotaVfs>(quota);
+    return store::SaveFile::OpenDefault(dir_.Path());
+  }
+  // Watching ends before the default save is taken away, so the notice is not left attached to a
+  // save that is going. The disk goes last, since closing the save may still write to it.
+  void CloseSave() {
+    SaveNotice::Instance().Unwatch();
+    store::SaveFile::SetDefault(nullptr);
+    volume_.reset();
+  }
+
   testing_support::TempDir dir_;
+  // Null while the save is on the real file system.
+  std::unique_ptr<testing_support::QuotaVfs> volume_;
 };
 
 TEST_F(SaveNoticeTest, AFullDiskIsToldAtMostOnceAMinute) {
-  testing_support::QuotaVfs volume(1 << 30);
-  store::SaveFile& save = store::SaveFile::OpenDefault(dir_.Path());
+  store::SaveFile& save = OpenOnVolume(1 << 30);
   SaveNotice::Instance().Watch(save);
   ASSERT_TRUE(save.Prefs().SetInt("currLevel", 3));
   EXPECT_EQ(SaveNotice::Toast(), nullptr);
 
   // The first write went through under a limit of 1 GiB. Setting the quota to what is already used
   // leaves no room to grow, so the 20000-character values fail.
-  volume.SetQuota(volume.Used());
+  volume_->SetQuota(volume_->Used());
   platform::LogCapture log;
   const auto failSomeSets = [&] {
     for (int i = 0; i < 5; ++i)
@@ -99,4 +115,25 @@
   EXPECT_EQ(Shown(), "存档来自其他版本，进度未保存");
 }
 
+TEST_F(SaveNoticeTest, ASaveClosedOnAFullDiskIsKeptAndQuietOnceThereIsRoom) {
+  store::SaveFile& full = OpenOnVolume(1 << 30);
+  SaveNotice::Instance().Watch(full);
+  ASSERT_TRUE(full.Prefs().SetInt("currLevel", 3));
+  volume_->SetQuota(volume_->Used());
+  EXPECT_FALSE(full.Prefs().SetString("k0", std::string(20000, 'x')));
+  // A toast about that failure is let run out, so that one seen below could only be a new one.
+  uikit::testing::Advance(SaveNotice::kShowSeconds + 0.1f);
+
+  // The disk is still full while the save closes. After that the same folder is opened on the real
+  // file system, which has room.
+  CloseSave();
+  store::SaveFile& reopened = store::SaveFile::OpenDefault(dir_.Path());
+  SaveNotice::Instance().Watch(reopened);
+  EXPECT_TRUE(reopened.Writable());
+  EXPECT_EQ(reopened.Prefs().GetInt("currLevel"), 3) << "its set answered true";
+  EXPECT_FALSE(reopened.Prefs().HasKey("k0")) << "its set answered false";
+  EXPECT_TRUE(reopened.Prefs().SetInt("currLevel", 4));
+  EXPECT_EQ(SaveNotice::Toast(), nullptr) << "nothing to tell";
+}
+
 }  // namespace
